The table in the MetaContents tests is hard to read. The module rows, the row without addresses and the failure test each spell out a full zone layout, although most arguments are empty strings and the limit is the same 1. Each row then lists its request path and three expected texts as four consecutive plain strings, so a swapped pair is easy to miss. Those zones should state only what sets them apart, and the expected texts should be grouped as the record they describe. Every input, expected text and check must stay as it is.

The table builds its outputters by calling PackageMetaTagOutputter::Build directly, and that function takes four strings of layout after the base path and then a numeric limit. For the "no addresses" row this means five empty strings and a 1. The "module" row has the same five empty strings and the same 1 before its module list, and the failure test passes a base path, four empty strings and a 1. A reader has to count positions to learn that the "proxied module" row sets a base prefix URL and not a username.

The expected side has a similar weakness. Case declares path, goImport, goSource and link as std::string members in a single declaration, so a row ends in four strings of the same type. The last three repeat the members of MetaContents under slightly different names. If two of them were swapped, the row would still compile, and the mistake would surface only as a confusing mismatch when the test runs.

I want one small static function, BuildPlainZone, that takes the base path, the base prefix URL and the module list, with the last two defaulting to empty. It passes empty strings for the username and both suffixes, and 1 for the limit. The three plainer rows and the failure test need exactly that. The "pattern" row is different, because it sets a username and both suffixes, so it keeps its full call to Build. Mirroring all of Build's parameters with defaults would cover that row too, but the module rows would then still need placeholders before their list, which is the very noise I want to remove.

For the expected texts I replace the three strings in Case with a MetaContents member called want. The rows then put braces around the record, and the loop compares got->GoImport with c.want.GoImport, and likewise for GoSource and Link. I considered comparing the two records as a whole, but MetaContents declares no equality operator, and adding one in a test would go beyond what is needed. Comparing field by field also keeps a failure pointed at the text that is wrong. The two separate calls, GetMetaContentForGoImport and GetMetaContentForGoSource, are compared with the same want record, so both routes still share one set of expected strings.

Take the "no addresses" row. Today it calls Build with five empty strings and 1, uses the path "/repo/x", and expects "_ git _", "_ _ _ _" and "/repo". Afterwards it calls BuildPlainZone(""), which hands Build the same five empty strings and the same 1, and want holds the same three texts in the same order. In the "proxied module" row, the base path, the prefix URL and the module with vcs "mod" become the three arguments of the function, and the path stays "/m".

One detail does change. The "no addresses" row and the failure test use the overload of Build without a module list today, and through the function they use the overload with one, given an empty vector. Modules is documented as holding the listed modules, and moduleOf returns nullptr when it is empty, so both overloads should probably yield the same zone. The "pattern" row still goes through the shorter overload, so that one remains exercised. The failure test still passes "abc" to both FormMetaContents and GetPath on the same outputter, so its message comparison means what it did before.

Nothing outside the tests has to move, and no new include is needed, because the outputter header already includes the vector header and the error header it relies on includes the utility header for std::move. I add no cases, since the aim is only to make the existing ones readable. What the tests must keep pinning down is the set of checks in the loop: three on the combined result and two on the separate calls, for every row.

@@ -10,7 +10,15 @@
 
 using outputMeta::FormMetaContents;
 using outputMeta::MetaContents;
+using outputMeta::Module;
 using outputMeta::PackageMetaTagOutputter;
+
+// A zone with neither a username nor URL suffixes of its own, and a path length limit of 1.
+static PackageMetaTagOutputter BuildPlainZone(std::string basePath, std::string basePrefixURL = "",
+                                              std::vector<Module> modules = {}) {
+    return PackageMetaTagOutputter::Build(std::move(basePath), "", std::move(basePrefixURL), "", "", 1,
+                                          std::move(modules));
+}
 
 // The link differs from go-import's repository only where the zone has no
 // prefix URL; a module keeps its own repository either way.
@@ -18,7 +26,8 @@
     struct Case {
         const char* name;
         PackageMetaTagOutputter out;
-        std::string path, goImport, goSource, link;
+        std::string path;
+        MetaContents want;
     };
     // With a limit of 1, "/repo/sub/dir" gives the package "repo", and an empty address is written
     // as "_". The "mod" row has no source addresses, yet its link is still the module's own URL.
@@ -26,34 +35,32 @@
         {"pattern",
          PackageMetaTagOutputter::Build("example.org/pkg", "alice", "https://code.example.net", "t{/dir}",
                                         "b{/dir}/{file}", 1),
-         "/repo/sub/dir", "example.org/pkg/repo git https://code.example.net/alice/repo",
-         "example.org/pkg/repo https://code.example.net/alice/repo https://code.example.net/alice/repo/t{/dir} "
-         "https://code.example.net/alice/repo/b{/dir}/{file}",
-         "https://code.example.net/alice/repo"},
-        {"no addresses", PackageMetaTagOutputter::Build("", "", "", "", "", 1), "/repo/x", "_ git _", "_ _ _ _",
-         "/repo"},
-        {"module", PackageMetaTagOutputter::Build("", "", "", "", "", 1, {{"m", "https://h/r", "hg", "", ""}}), "/m/x",
-         "_ hg https://h/r", "_ https://h/r _ _", "https://h/r"},
-        {"proxied module",
-         PackageMetaTagOutputter::Build("go.example.com", "", "https://h", "", "", 1,
-                                        {{"m", "https://p/m", "mod", "", ""}}),
-         "/m", "go.example.com/m mod https://p/m", "go.example.com/m _ _ _", "https://p/m"},
+         "/repo/sub/dir",
+         {"example.org/pkg/repo git https://code.example.net/alice/repo",
+          "example.org/pkg/repo https://code.example.net/alice/repo https://code.example.net/alice/repo/t{/dir} "
+          "https://code.example.net/alice/repo/b{/dir}/{file}",
+          "https://code.example.net/alice/repo"}},
+        {"no addresses", BuildPlainZone(""), "/repo/x", {"_ git _", "_ _ _ _", "/repo"}},
+        {"module", BuildPlainZone("", "", {{"m", "https://h/r", "hg", "", ""}}), "/m/x",
+         {"_ hg https://h/r", "_ https://h/r _ _", "https://h/r"}},
+        {"proxied module", BuildPlainZone("go.example.com", "https://h", {{"m", "https://p/m", "mod", "", ""}}), "/m",
+         {"go.example.com/m mod https://p/m", "go.example.com/m _ _ _", "https://p/m"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // What an earlier rendering left in the record is written over.
         auto got = FormMetaContents(c.out, c.path, MetaContents{"stale", "stale", "stale"});
         ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(got->GoImport, c.goImport);
-        EXPECT_EQ(got->GoSource, c.goSource);
-        EXPECT_EQ(got->Link, c.link);
-        EXPECT_EQ(c.out.GetMetaContentForGoImport(c.path).value(), c.goImport);
-        EXPECT_EQ(c.out.GetMetaContentForGoSource(c.path).value(), c.goSource);
+        EXPECT_EQ(got->GoImport, c.want.GoImport);
+        EXPECT_EQ(got->GoSource, c.want.GoSource);
+        EXPECT_EQ(got->Link, c.want.Link);
+        EXPECT_EQ(c.out.GetMetaContentForGoImport(c.path).value(), c.want.GoImport);
+        EXPECT_EQ(c.out.GetMetaContentForGoSource(c.path).value(), c.want.GoSource);
     }
 }
 
 TEST(MetaContents, FailsWhereThePackagePathDoes) {
-    const auto o = PackageMetaTagOutputter::Build("example.org", "", "", "", "", 1);
+    const auto o = BuildPlainZone("example.org");
     const auto got = FormMetaContents(o, "abc");
     ASSERT_FALSE(got.has_value());
     // Comparing with GetPath's own message, not a literal, shows that the error is passed on
